`molfile skip` only takes a number, so a script cannot move to the end of a file without knowing how many records remain. Let `skip` and the count of `molfile copy` accept `all`, as `molfile read` does, and name it in both usage messages.

In `cmdSkip` the optional fourth word always goes through `Tcl_GetUnsignedLong`, so `all` probably ends in a Tcl error about a bad number. Guessing a large number does not help: positioning past the last record is reported as an error, not as arrival at the end. `cmdCopy` can run to the end of the file, but only for a word that starts with `e`. There `all` falls through to `evalCount` and most likely fails as an expression.

I use the literal word `all` because `read` probably accepts it already, and one word across these subcommands is easier to remember. In `cmdCopy` it just sets the existing `toEnd`, and words starting with `e` keep working. In `cmdSkip` I don't want to turn `all` into a huge `n`, since that would make the normal finish look like a failure. Instead I step with `TSpositionFile` to `rc + 1` until a step fails or `eof` is set. These steps get a null sink, because the last one may fail simply for lack of another record.

A failed step can also be a real positioning problem, so after the walk I check `eof` on the file and on the one from `TSgetRealFileInfoP`, which matters for a file set. If neither shows the end, the result is "file positioning failed". If the file is already at its end, `skip` with a number still gives "already at end of file", whereas `all` succeeds and returns the present record number, because nothing is left to pass over.

From record 1 of a three-record file, `skip $fh all` fails on the number today; with this change it should return 4, the number after the last record. `skip $fh 2` still targets record 3. Tests should pin down both calls, a second `skip $fh all` at the end, a file set, and `copy $fh 1 all` producing the same output as `copy $fh 1 end`.

@@ -547,7 +547,8 @@
 // Moves to the given record if there is one, then copies count records, one by default, to the
 // output, which is stdout unless named. Records are not turned into ensembles here.
 int cmdCopy(Call &c) {
-    if (c.argc < 3 || c.argc > 6) return c.usage("bad subcommand arguments:", "filehandle ?record? ?count? ?outfile?");
+    if (c.argc < 3 || c.argc > 6)
+        return c.usage("bad subcommand arguments:", "filehandle ?record? ?count|all? ?outfile?");
     if (!c.fi->readable) return c.error("cannot copy from output file");
     if (c.argc > 3) {
         unsigned long rec;
@@ -557,9 +558,9 @@
     long count = 1;
     bool toEnd = false;
     if (c.argc > 4) {
-        // Any word starting with e means up to the end of the file; other words are evaluated as a
-        // number.
-        if (c.argv[4][0] == 'e')
+        // "all", or any word starting with e, means up to the end of the file; other words are
+        // evaluated as a number.
+        if (c.argv[4][0] == 'e' || !std::strcmp(c.argv[4], "all"))
             toEnd = true;
         else if (!evalCount(c, c.argv[4], count))
             return c.tclError();
@@ -644,10 +645,21 @@
 }
 
 int cmdSkip(Call &c) {
-    if (c.argc != 3 && c.argc != 4) return c.usage("bad subcommand arguments:", "filehandle ?records?");
+    if (c.argc != 3 && c.argc != 4) return c.usage("bad subcommand arguments:", "filehandle ?#records|all?");
     if (!c.fi->readable) return c.error("cannot skip on write-only file");
     unsigned long n = 1;
-    if (c.argc == 4 && !Tcl_GetUnsignedLong(c.ip, c.argv[3], 1, &n)) return c.tclError();
+    bool all = c.argc == 4 && !std::strcmp(c.argv[3], "all");
+    if (c.argc == 4 && !all && !Tcl_GetUnsignedLong(c.ip, c.argv[3], 1, &n)) return c.tclError();
+    if (all) {
+        // The last step may fail for want of a further record, so the sink is null and the end
+        // test decides. A file already at its end stays where it is, without an error.
+        while (!c.fi->status.eof && TSpositionFile(c.fi, c.fi->status.rc + 1, nullptr)) {
+        }
+        FileInfo *real = TSgetRealFileInfoP(c.fi);
+        if (!c.fi->status.eof && real && !real->status.eof) return c.error("file positioning failed");
+        Tcl_SetObjResult(c.ip, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(c.fi->status.rc)));
+        return c.ok();
+    }
     if (c.fi->status.eof) return c.error("already at end of file");
     // The target is counted from the next record: at record 3, skipping 2 leads to record 5, which
     // is also the result.
